The move pass in moveResourcesNewInner hides its walk order in index arithmetic: an offset is computed in one spot, and a modulo picks each hash directory much further down. Make the resume-and-wrap order readable as such, with the directories visited in the same order as today.

moveResourcesNewInner takes the sorted result of hashDirectories, computes start as the distance from the beginning to the lower_bound of resumeHash, and then runs a counter k from 0 to hashes.size(). The hash directory in hand is hashes[(start + k) % hashes.size()]. Neither k nor start serves any purpose except to express "begin at resumeHash and wrap round", yet a reader has to join two separated statements and check the modulo to see that. The comment on hashDirectories adds to the confusion, because it calls plain byte order the walk order of the pass, which holds only when start is 0 or hashes.size().

The standard library already has a name for this operation: std::rotate, with the lower_bound position as the new first element. I put it in a small helper in front of hashDirectories, taking the list by value and returning it in walk order. The call can then stay a const initialisation, and the loop becomes a range-based for over hashes. I could also pass resumeHash into hashDirectories, but that function only lists the mount, and mixing the resume position into it would blur its job. Its comment now promises byte order and nothing more. <algorithm> is already included, since std::lower_bound comes from there.

Take AA/AA/AA, AB/AB/AB and AC/AC/AC with resumeHash AB/AB/AB. Today start is 1 and the indices are 1, 2, 0; after the change the vector itself reads AB/AB/AB, AC/AC/AC, AA/AA/AA. If resumeHash is AD/AD/AD, lower_bound gives the end, start is 3, and 3 % 3 brings the walk back to AA/AA/AA. Rotating about the end leaves the vector as it is, so the walk begins at the same directory. An empty resumeHash starts at the first directory both ways, a resumeHash that has since disappeared starts at the next one after it, and an empty list gives no iterations.

The rotation moves strings in memory once per pass, which is probably negligible beside listing the directories. The signature and the handling of resumeHash stay the same, so KSRepositoryMove.cpp and the calls in mover_races_test.cpp need no change. A test worth having would resume in the middle, at a missing directory and past the last one, and check which resources move first.

@@ -44,7 +44,16 @@
     return names;
 }
 
-// Every hash directory of the mount ("AB/CD/EF"), in byte order: the walk order of the pass.
+// The sorted `hashes` in the walk order of a pass: from `resumeHash` (when it is not among
+// them, from the next one after it) to the last, then the ones before it.
+std::vector<std::string> walkOrder(std::vector<std::string> hashes,
+                                   const std::string& resumeHash) {
+    const auto first = std::lower_bound(hashes.begin(), hashes.end(), resumeHash);
+    std::rotate(hashes.begin(), first, hashes.end());
+    return hashes;
+}
+
+// Every hash directory of the mount ("AB/CD/EF"), in byte order.
 std::vector<std::string> hashDirectories(const KSMaintenancePlan* plan, const std::string& mount) {
     std::vector<std::string> level{std::string()};
     for (int depth = 0; depth < kHashLevels; ++depth) {
@@ -141,9 +150,8 @@
         (statvfs(path_.c_str(), &fs) == 0 && fs.f_frsize > 0) ? fs.f_frsize : 4096;
 
     const KSMaintenancePlan* plan = repository_->plan();
-    const std::vector<std::string> hashes = hashDirectories(plan, path_);
-    const size_t start =
-        std::lower_bound(hashes.begin(), hashes.end(), resumeHash) - hashes.begin();
+    const std::vector<std::string> hashes =
+        walkOrder(hashDirectories(plan, path_), resumeHash);
     const time_t now = KSClock::now();
     const int64_t youngest = static_cast<int64_t>(now) - moveTime;
     CandidateMove how;
@@ -154,8 +162,7 @@
         return result;
     };
 
-    for (size_t k = 0; k < hashes.size(); ++k) {
-        const std::string& hash = hashes[(start + k) % hashes.size()];
+    for (const std::string& hash : hashes) {
         const std::vector<std::string> names = sortedNames(plan, path_ + "/" + hash, false);
         // Levels left empty while another resource's reservation ran (see clearEmptyHash).
         if (names.empty() && plan == nullptr) clearEmptyHashLevels(path_, hash);
